The file filter tests leave gaps around the default extension: a typed name ending in a dot, a filter with several patterns or pairs, and the extension lookup itself. Cover these documented rules, so that a save dialog cannot quietly start offering wrong file names.

The table for `WithDefaultSuffix` covers names with and without an extension, a dot in a folder and a leading dot, but it has no row for a name that ends in a dot. The header says that such a name stays as typed. The filters written out in the rows, "表 (*.csv)|*.csv" and "すべて (*)|*", hold a single pattern each, so the choice among several patterns is not exercised there. `DefaultSuffix`, which is declared beside `WithDefaultSuffix` and documented as giving the extension of the filter's first pattern, has no test here.

This matters because the platform interface promises that the save dialog adds the first pattern's extension to a name typed without one. If the lookup took the last pattern, "/d/abc" under "Names|*.csv;*.txt" would become "/d/abc.txt", and the present rows would still pass. With the new rows that result fails, because the expected path is "/d/abc.csv". Likewise, a regression that turned "/d/abc." into "/d/abc..txt" goes unnoticed today, whereas the new row expects "/d/abc." back.

I put the path cases into the existing table, because its loop already streams the typed path when a row fails. `DefaultSuffix` gets a test of its own, since it takes only a filter and returns only an extension; adding it to the table would force an extra column onto rows that do not need it. Checking it directly also separates a wrong lookup from a wrong decision about the typed name.

The edge case worth pinning is a filter whose first pattern is a bare "*" while a later pair names "*.txt". The documented result is empty, so the lookup must not search on for a usable extension. I check that with `isEmpty()`, because a null and an empty string mean the same here. I leave out "*.*" as a first pattern, since the header does not say clearly what it gives. The expected values rest on the documented contract, so the program itself probably needs no change.

@@ -40,6 +40,9 @@
         {"/d/abc.csv", "", "/d/abc.csv"},           // another extension is the teacher's choice
         {"/my.docs/abc", "", "/my.docs/abc.txt"},   // a dot in a folder is no extension
         {"/d/.grades", "", "/d/.grades.txt"},       // nor a leading dot
+        {"/d/abc.", "", "/d/abc."},                 // a name ending in a dot stays as typed
+        {"/d/abc", "Names|*.csv;*.txt", "/d/abc.csv"},         // the first of several patterns
+        {"/d/abc", "Text (txt)|*.txt|All|*.*", "/d/abc.txt"},  // the first of several pairs
         {"/d/abc", "表 (*.csv)|*.csv", "/d/abc.csv"},
         {"/d/abc", "すべて (*)|*", "/d/abc"},
     };
@@ -49,6 +52,19 @@
         const QString filter = *c.filter ? QString::fromUtf8(c.filter) : txt;
         EXPECT_EQ(WithDefaultSuffix(QString::fromUtf8(c.typed), filter), QString::fromUtf8(c.saved)) << c.typed;
     }
+}
+
+TEST(FileFilter, TheFirstPatternNamesTheDefaultExtension)
+{
+    // The extension comes without its dot. Further patterns, whether after a semicolon or in a
+    // later pair, do not change it.
+    EXPECT_EQ(DefaultSuffix(QString::fromUtf8("ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt")), QStringLiteral("txt"));
+    EXPECT_EQ(DefaultSuffix(QStringLiteral("Names|*.csv;*.txt")), QStringLiteral("csv"));
+    EXPECT_EQ(DefaultSuffix(QStringLiteral("Text (txt)|*.txt|All|*.*")), QStringLiteral("txt"));
+    // A first pattern "*" names no extension, and the "*.txt" of the next pair does not step in
+    // for it.
+    EXPECT_TRUE(DefaultSuffix(QStringLiteral("All (*)|*")).isEmpty());
+    EXPECT_TRUE(DefaultSuffix(QStringLiteral("All (*)|*|Text|*.txt")).isEmpty());
 }
 
 TEST(FileFilter, DescriptionPatternPairsBecomeQtFilters)
